The scenario fuzzer promises that a failed override leaves the scenario as it was, but the comparison behind that promise looks at only part of it. A start date, an oscillator figure, an environment profile, a device setting or the contents of a timeline event could change after a failed override, and the fuzzer would accept the result. The comparison should cover every field of the scenario, including what the recorded receiver lines and timeline events contain, so that a half-applied override stops the fuzzer. Values that are not a number on both sides must still count as unchanged.

The header comment states the rule plainly: a failed override must leave the scenario as it was. `applyOverride` documents the same guarantee to its callers. `sameScenario` is the function that decides whether two scenarios are equal for this purpose, so the rule is only as strong as the fields that it compares.

At present it compares `name`, `description`, `seed`, `duration`, `sourceText`, `overrides` and `replayPath`. From the receiver it takes only `rates` and the number of `replayLines`, and from the timeline only the number of events. It never looks at `start`, `oscillatorPreset`, `oscillator`, `environment`, `devices`, `sourceName` or `baseDir`. Most of what a scenario describes is therefore outside the comparison, and that is also what overrides are mostly meant to change.

Take a scenario whose `oscillatorPreset` is `Default` and whose `oscillator.offset` is 5e-8. Suppose that a failing override leaves the preset at `Cheap` and the offset at 1e-7, with everything else intact. The present expression reads neither field, so it returns true. With the wider comparison, `oscillatorPreset` already differs, and the result is false. If only the offset had changed, `sameOscillator` would return false for the same reason.

The size comparisons have a similar weakness. If a timeline holds one event with `at` equal to 10.0 before the override and 20.0 after it, both sizes are 1, and the present code calls the two timelines equal. Comparing the events themselves gives false, because 10.0 and 20.0 differ. The same applies to `replayLines`: replacing one recorded sentence with another keeps the count, so I compare the vectors directly, which covers both their length and their strings.

A tempting shortcut is to write both scenarios out with `effectiveToml` and compare the two texts. I decide against it because that writer is itself part of what a scenario fuzzer exercises, and a field that it forgot to write would then be invisible in this comparison too. Its text also need not cover the bookkeeping members `sourceText`, `baseDir` and `overrides`, which later overrides depend on. Comparing the members directly depends on nothing but the structures.

The parameter structures declare no equality operator, unlike `UtcDateTime`, which does and can be compared with `==`. Giving the others a defaulted operator would change the program's headers for the sake of a fuzz target, and it would also treat two NaN values as different. Small comparison functions beside the fuzzer's other helpers keep the concern local: one each for profiles, line faults, events, oscillator, receiver and devices.

The NaN rule matters because the present code already handles it for `duration`, where two values that are both not a number count as the same. I move that expression into `sameNumber` and use it for each floating-point field. Without it, a field that legitimately held NaN before and after a failed override would abort the fuzzer for no reason. Zero and negative zero compare equal, as they do under the present `==`.

Most of the oscillator and receiver fields are doubles, and a chain of nearly forty separate `sameNumber` calls would be hard to check against the structures. `sameNumbers` takes a list of pointers to double members instead, so each field is named once and cannot be compared with the wrong neighbour by a slip. Integers, flags, enumerations and arrays keep plain `==`.

A few members need some care. `powerUpAt` is an optional double, so I first require that both sides agree on whether it has a value, and then compare the values with `sameNumber`; an absent value and a present 0.0 therefore stay different. Profiles and timelines go through the form of `std::equal` that takes both end iterators, so a different length gives false without reading past the shorter vector. Events also compare `line`, because a failed override has no business altering the line number used in messages.

I keep this comparison for failed overrides and do not reuse it to compare a scenario with one loaded from its effective text. There, `sourceName`, `sourceText` and the line numbers of events can legitimately differ, so strict equality would be the wrong question. The cost of the wider comparison is probably small next to loading a scenario, since it is one pass over the data and stops at the first difference.

The function keeps its name and signature, so its use needs no adjustment. The new code requires `<algorithm>` and `<initializer_list>`, and I include the temperature and timeline headers directly because the helpers now name their types. I also word the header comment to say that the rule covers the described world as well as the source text. A test of the comparison should change one member at a time in a copy and expect false, then expect true for an untouched copy, including one where a double is NaN on both sides. A field introduced in these structures later has to be listed here as well, since the language does not enforce it.

@@ -3,22 +3,85 @@
 // The input is the file's text up to a line "#@set"; each line after it is
 // one override, as the program's --set option takes it.  The loader must
 // never throw, must give an error text exactly when it fails, and a failed
-// override must leave the scenario as it was.  A scenario that loads must
+// override must leave the scenario as it was, in every field: the world it
+// describes as well as the text it came from.  A scenario that loads must
 // also build its oscillator and receiver, and its effective text (what a
 // run records of it) must load again and read back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "sim/world/gnss_receiver.h"
 #include "sim/world/oscillator.h"
 #include "sim/world/scenario.h"
+#include "sim/world/temperature.h"
+#include "sim/world/timeline.h"
 
 namespace {
 
 using namespace sim::world;
+
+// Equal, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+template <typename T>
+bool sameNumbers(const T& a, const T& b, std::initializer_list<double T::*> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](auto f) { return sameNumber(a.*f, b.*f); });
+}
+
+bool sameProfile(const Profile& a, const Profile& b) {
+    return sameNumbers(a, b, {&Profile::initial, &Profile::diurnalAmplitude, &Profile::diurnalPeriod}) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const ProfilePoint& p, const ProfilePoint& q) {
+                          return sameNumber(p.at, q.at) && sameNumber(p.value, q.value) && p.shape == q.shape;
+                      });
+}
+
+bool sameFaults(const LineFaults& a, const LineFaults& b) {
+    using F = LineFaults;
+    return sameNumbers(a, b, {&F::corruptRate, &F::dropRate, &F::garbageRate, &F::overlongRate, &F::glitchRate}) &&
+           a.garbageMaxBytes == b.garbageMaxBytes && a.overlongLength == b.overlongLength;
+}
+
+bool sameEvent(const TimelineEvent& a, const TimelineEvent& b) {
+    return a.kind == b.kind && sameNumber(a.at, b.at) && sameNumber(a.duration, b.duration) &&
+           a.gps == b.gps && a.bds == b.bds && a.glonass == b.glonass && sameFaults(a.faults, b.faults) &&
+           a.length == b.length && a.bus == b.bus && a.wire == b.wire && a.line == b.line;
+}
+
+bool sameOscillator(const OscillatorParams& a, const OscillatorParams& b) {
+    using P = OscillatorParams;
+    return sameNumbers(a, b,
+                       {&P::nominalHz, &P::offset, &P::whiteFm, &P::flickerFm, &P::randomWalkFm, &P::agingPerDay,
+                        &P::tempco, &P::tempRef, &P::ovenLag, &P::efcGain, &P::efcVoltsMin, &P::efcVoltsMax,
+                        &P::efcNonlinearity, &P::efcTau, &P::warmupOffset, &P::warmupTau, &P::coolingTau,
+                        &P::retrace, &P::updateInterval}) &&
+           a.dac == b.dac && a.warmStart == b.warmStart;
+}
+
+bool sameReceiver(const ReceiverParams& a, const ReceiverParams& b) {
+    using P = ReceiverParams;
+    return sameNumbers(a, b,
+                       {&P::ttff, &P::reacquire, &P::bootDelay, &P::nmeaDelay, &P::latitude, &P::longitude,
+                        &P::altitude, &P::geoid, &P::ppsWidth, &P::ppsBiasNs, &P::ppsJitterNs, &P::ppsWanderNs,
+                        &P::ppsWanderTau, &P::ppsDiurnalNs, &P::clockHz, &P::clockOffsetPpm, &P::clockWanderPpm,
+                        &P::clockWanderTau}) &&
+           a.family == b.family && a.minSatellites == b.minSatellites && a.baud == b.baud &&
+           a.timeDecimals == b.timeDecimals && a.rates == b.rates && a.constellations == b.constellations &&
+           a.satellites == b.satellites && a.extraInView == b.extraInView && sameFaults(a.faults, b.faults) &&
+           a.replayLines == b.replayLines && a.replayLoop == b.replayLoop;
+}
+
+bool sameDevices(const DevicesParams& a, const DevicesParams& b) {
+    return a.lcdAddress == b.lcdAddress && a.sensorPresent == b.sensorPresent &&
+           a.sensorAddress == b.sensorAddress && sameNumber(a.lsiHz, b.lsiHz) && sameNumber(a.hsiHz, b.hsiHz) &&
+           a.lcdController == b.lcdController && a.powerUpAt.has_value() == b.powerUpAt.has_value() &&
+           sameNumber(a.powerUpAt.value_or(0.0), b.powerUpAt.value_or(0.0)) && a.partsAtEdge == b.partsAtEdge;
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -29,11 +92,16 @@
 
 // What an override must not touch when it fails.
 bool sameScenario(const Scenario& a, const Scenario& b) {
-    return a.name == b.name && a.description == b.description && a.seed == b.seed &&
-           (a.duration == b.duration || (a.duration != a.duration && b.duration != b.duration)) &&
-           a.sourceText == b.sourceText && a.overrides == b.overrides && a.replayPath == b.replayPath &&
-           a.timeline.size() == b.timeline.size() && a.receiver.rates == b.receiver.rates &&
-           a.receiver.replayLines.size() == b.receiver.replayLines.size();
+    return a.name == b.name && a.description == b.description && a.start == b.start &&
+           sameNumber(a.duration, b.duration) && a.seed == b.seed &&
+           a.oscillatorPreset == b.oscillatorPreset && sameOscillator(a.oscillator, b.oscillator) &&
+           sameReceiver(a.receiver, b.receiver) && a.replayPath == b.replayPath &&
+           sameProfile(a.environment.temperature, b.environment.temperature) &&
+           sameProfile(a.environment.pressure, b.environment.pressure) &&
+           sameProfile(a.environment.humidity, b.environment.humidity) && sameDevices(a.devices, b.devices) &&
+           std::equal(a.timeline.begin(), a.timeline.end(), b.timeline.begin(), b.timeline.end(), sameEvent) &&
+           a.sourceName == b.sourceName && a.sourceText == b.sourceText && a.baseDir == b.baseDir &&
+           a.overrides == b.overrides;
 }
 
 void buildWorld(const Scenario& s) {
